When a mode has no rig code, GetRigStatus returns -1, but with split on and the unmappable mode on VFO B it has already overwritten modeA. The caller is left holding one new value among four old ones. A failed status read should leave all five outputs as the caller set them.

Please also restructure the rig object's status code so that reporting a VFO, and entering a frequency into the panel, are each written once instead of being repeated per case. Successful reads, and everything SetRigStatus does and returns, must stay as they are.

GetRigStatus converts the radio state into five outputs: two modes, two frequencies and split. It has three cases. With g_k2secerror set, VFO B is reported on both sides. With g_split set, each VFO is reported on its own side. Otherwise side B repeats side A. Each case maps a mode with MapModeToRigCode, adds kReportOffsetMhz to a frequency and writes directly through the caller's pointers as it goes.

Writing as it goes is the cause of the problem. In the ordinary path, modeA is stored as soon as g_mode maps to a code. Only afterwards, when split is on, is g_modeb mapped, and a negative result there returns -1. At that point modeA is new while modeB, both frequencies and split are whatever the caller had. The existing comment admits this and tells the caller to ignore the outputs after -1.

A concrete case shows it. Suppose g_mode is MODE_USB, g_modeb is MODE_SAM, g_split is 1 and the caller starts with all five variables at 0. Today the call returns -1 and leaves modeA at 2 with the other four at 0. With the new code the call still returns -1, and all five variables are still 0. If the unmappable mode is on VFO A instead, today's code already returns before writing anything, so the two failures behave differently for no good reason.

This matters because the outputs travel further than the return value. The program's fuzz target, for instance, hands the values from GetRigStatus on to SetRigStatus in the next statement. A caller that polls and forgets one check would combine a fresh mode with stale frequencies. Honouring the rule inside GetRigStatus is cheaper than expecting every caller to remember it.

The smallest fix would be to move the modeA assignment below the second check. I don't favour that alone, because the same mistake can return whenever a case is added or reordered. The outputs should be written in one place, after the last point where the call can fail. That requires somewhere to keep the intermediate values, and a mode with its frequency is the natural unit, since every case handles the two together.

So I introduce a small VfoReport struct holding the rig code and the frequency with the offset already added, and a ReportVfo function that fills it from a mode character and a frequency. ReportVfo maps the mode first and returns false without touching the report when there is no code. The offset is then added in a single statement, whereas today the expression appears in four. As programs rely on that fixed 400 Hz, having one place for it is worthwhile in itself.

With that helper, GetRigStatus becomes a choice of what goes into reports a and b. For g_k2secerror, b is filled from VFO B and copied to a. Otherwise a is filled from VFO A and copied to b, and with split on b is filled again from VFO B. Any failure returns -1 before the five assignments at the end, which are the only writes through the pointers.

The split output needs care once the cases share one ending. Today the g_k2secerror branch always reports 0, whatever g_split holds, and the ordinary path reports 1 or 0 from g_split. A shared ending that looked at g_split alone would change the first case whenever split is on. The final expression therefore requires g_split to be set and g_k2secerror to be clear before it yields 1.

For a successful read the values are unchanged. With g_mode at MODE_USB, radio_freq at 14.074, and both g_split and g_k2secerror at 0, the present code gives modes 2 and 2, both frequencies 14.0744 and split 0. The new code computes 14.0744 once and copies the report, so side B is exactly equal to side A and the five values are the same as before.

SetRigStatus has the mirror image of this repetition. The pair SetVfoAValue and SetFrequency is written out for freqB between two swapab calls and again for freqA. I move the pair into EnterFrequency and the swapped sequence into EnterVfoB. EnterFrequency does no range check of its own. EnterVfoB must ask ValidFrequency before the first swap, and checking again after the swap would be redundant.

The order of the panel calls has to survive the move. EnterVfoB returns false on a refused frequency before it touches the panel, so neither swap happens and modeB is not applied, just as now. On an accepted frequency it swaps, enters the frequency, presses the mode and swaps back. The mode result is kept in a local until after the second swap, because returning early on a refused mode would leave A and B exchanged. The comment explaining this moves along with the code.

Take a call with split 1, modeB 6 and a freqB that CheckFreqRange accepts. Both versions swap, enter freqB, get -1 from SetPanelModeByCode because code 6 has no button, swap back and mark the call as refused. With split 1 and freqB 0, both mark it as refused without swapping. For VFO A I leave the outer test alone, so a freqA of 0 still skips the entry without counting as a refusal. I don't fold A's mode into a matching helper, because the split button is handled between A's frequency and A's mode, and a combined helper would change that order.

The comment above MapModeToRigCode says that GetRigStatus fails the whole call for a mode without a case. That remains true, but it is the natural place to add that the outputs are then left alone. The remark inside GetRigStatus asking callers to ignore the outputs after -1 loses its reason, and a comment stating the new guarantee takes its place. No signature changes, and the new struct and functions stay in the unnamed namespace.

A test should set the outputs to recognisable values, turn split on with VFO B in MODE_SAM, and expect -1 with all five values intact. The same check is worth having for an unmappable VFO A, and for an unmappable VFO B while g_k2secerror is set. One further case should pin split at 0 when g_k2secerror and g_split are both set, as that is the detail the shared ending could most easily get wrong. For SetRigStatus, a refused modeB with a valid freqB should leave VFO A on its own frequency.

@@ -16,6 +16,12 @@
 
 // Every reported frequency carries this fixed 400 Hz; programs that use the object rely on it.
 constexpr double kReportOffsetMhz = 0.0004;
+
+// One VFO as GetRigStatus reports it: the rig code of its mode and its frequency with the offset added.
+struct VfoReport {
+    short mode = -1;
+    double mhz = 0;
+};
 
 // Each bus call goes straight on to the CWLInterface. The pointer is borrowed, so the owner must
 // outlive this handler.
@@ -58,10 +64,40 @@
 // means accepted.
 bool ValidFrequency(double mhz) { return mhz > 0 && CheckFreqRange(mhz) == 0; }
 
+// Fills the report from a mode character and a frequency. False, with the report untouched, when the
+// mode has no rig code.
+bool ReportVfo(char mode, double mhz, VfoReport* report) {
+    const short code = MapModeToRigCode(mode);
+    if (code < 0) return false;
+    report->mode = code;
+    report->mhz = mhz + kReportOffsetMhz;
+    return true;
+}
+
+// Enters a frequency that ValidFrequency has accepted into VFO A's value and readout.
+void EnterFrequency(CSwlPanel* panel, double mhz) {
+    panel->SetVfoAValue(mhz);
+    panel->SetFrequency(mhz);
+}
+
+// Enters the mode and frequency of VFO B. False when either is refused; a refused frequency leaves the
+// panel alone, so the mode is not entered either.
+bool EnterVfoB(CSwlPanel* panel, short code, double mhz) {
+    if (!ValidFrequency(mhz)) return false;
+    // The same calls enter the values for either VFO, so the VFOs are swapped, B's frequency and mode
+    // entered, and the VFOs swapped back. The second swap must run even when the mode is refused, or
+    // A and B would stay exchanged.
+    panel->swapab();
+    EnterFrequency(panel, mhz);
+    const bool accepted = SetPanelModeByCode(panel, code) >= 0;
+    panel->swapab();
+    return accepted;
+}
+
 }  // namespace
 
 // Modes without a case, MODE_CWR and MODE_SAM among them, give -1, and GetRigStatus then fails the
-// whole call.
+// whole call and leaves its outputs as they were.
 short MapModeToRigCode(char mode) {
     switch (mode) {
         case MODE_AM:
@@ -145,32 +181,24 @@
 std::string CWLInterface::InstanceName() const { return m_cookie2 ? InstanceNameFor(m_instance) : ""; }
 
 short CWLInterface::GetRigStatus(short* modeA, short* modeB, double* freqA, double* freqB, short* split) {
+    // Both reports are complete before the first output is written, so after -1 the outputs still hold
+    // what the caller put there.
+    VfoReport a, b;
     if (g_k2secerror) {
-        // The second K2 carries the transmission: VFO B is reported on both sides.
-        const short b = MapModeToRigCode(g_modeb);
-        if (b < 0) return -1;
-        *modeA = *modeB = b;
-        *freqA = *freqB = OPP_radio_freq + kReportOffsetMhz;
-        *split = 0;
-        return 0;
-    }
-    const short a = MapModeToRigCode(g_mode);
-    if (a < 0) return -1;
-    *modeA = a;
-    // Without split, side B repeats side A: at 14.074 MHz both frequencies read 14.0744.
-    if (g_split) {
-        const short b = MapModeToRigCode(g_modeb);
-        // modeA is already written here while the frequencies and split are not, so a caller must
-        // ignore the outputs after -1.
-        if (b < 0) return -1;
-        *modeB = b;
-        *freqB = OPP_radio_freq + kReportOffsetMhz;
+        // The second K2 carries the transmission: VFO B is reported on both sides, without split.
+        if (!ReportVfo(g_modeb, OPP_radio_freq, &b)) return -1;
+        a = b;
     } else {
-        *modeB = a;
-        *freqB = radio_freq + kReportOffsetMhz;
-    }
-    *freqA = radio_freq + kReportOffsetMhz;
-    *split = g_split ? 1 : 0;
+        if (!ReportVfo(g_mode, radio_freq, &a)) return -1;
+        // Without split, side B repeats side A: at 14.074 MHz both frequencies read 14.0744.
+        b = a;
+        if (g_split && !ReportVfo(g_modeb, OPP_radio_freq, &b)) return -1;
+    }
+    *modeA = a.mode;
+    *modeB = b.mode;
+    *freqA = a.mhz;
+    *freqB = b.mhz;
+    *split = (g_split && !g_k2secerror) ? 1 : 0;
     return 0;
 }
 
@@ -181,27 +209,13 @@
     WriteTrace(
         strprintf("rig object set modes %d %d, freq %f %f, split %d", modeA, modeB, freqA, freqB, split));
     bool refused = false;
-    if (split != 0) {
-        if (ValidFrequency(freqB)) {
-            // The same calls enter the values for either VFO, so the VFOs are swapped, B's
-            // frequency and mode entered, and the VFOs swapped back. The second swap must run even
-            // when the mode is refused, or A and B would stay exchanged.
-            m_panel->swapab();
-            m_panel->SetVfoAValue(freqB);
-            m_panel->SetFrequency(freqB);
-            if (SetPanelModeByCode(m_panel, modeB) < 0) refused = true;
-            m_panel->swapab();
-        } else {
-            refused = true;
-        }
-    }
+    if (split != 0 && !EnterVfoB(m_panel, modeB, freqB)) refused = true;
     // A freqA of 0 leaves VFO A's frequency alone and is no refusal, whereas a freqB of 0 with
     // split on is refused.
     if (freqA != 0) {
-        if (ValidFrequency(freqA)) {
-            m_panel->SetVfoAValue(freqA);
-            m_panel->SetFrequency(freqA);
-        } else
+        if (ValidFrequency(freqA))
+            EnterFrequency(m_panel, freqA);
+        else
             refused = true;
     }
     // The button is pressed only when the panel differs from the state asked for, so repeating a
